The Parquet file writer repeats itself where it matters most. The steps that drop an unfinished temporary are spelled out once in the destructor and twice in close(), the start of its "Writer for ..." messages is built separately in several functions, and the magic bytes are typed out at both ends of the file. A later fix could easily reach one copy and miss another. Please state these rules once each, and make the option checks and the closing steps easier to follow. Files, error texts, the order of checks and what stays on disk after a failure must remain as they are.

The part that worries me most is cleanup. With publish_on_close the writer works on a temporary, and when the file cannot be finished it has to destroy the OutputFile and then remove that temporary. The present code writes out that pair of calls three times: in the destructor, in close() when w.failed is set, and in the catch block around _write_footer(). The order inside the pair matters, because the comment on out says the descriptor must be closed before the temporary is removed. Three copies of an ordered pair are three chances to get it wrong.

The second repetition is in the messages. check_options builds a prefix from the path, while write_table builds the same opening by hand twice and close() builds it once more. The wording after the path differs, since the option errors continue with a colon and the state errors continue with a verb. The opening, "Writer for '" plus the path plus a closing quote, is the same everywhere. The third repetition is small: the four magic bytes and their length are literals in both the constructor and _write_footer.

For the cleanup I put a member function, discard_temporary, on Impl, because Impl already owns out, temp and options, which are the three things it needs. It returns at once when publish_on_close is off. That guard belongs inside the function, since without publishing temp is the path itself, and removing it would delete the partial file that close() deliberately leaves there. With the guard in one place, no call site can forget it.

That lets close() have a single failure route. Today the w.failed case does its own cleanup and throws before the try block, and the catch block then repeats the cleanup for a footer that could not be written. I move the w.failed check inside the try, so that its exception reaches the same catch block, which calls discard_temporary and rethrows. Throwing and catching within one function is sometimes frowned upon, but here both cases need exactly the same treatment, and the catch block has to exist anyway for _write_footer().

The caller sees the same thing from close() as before. Take a publishing writer for "out/data.parquet" whose write_table has failed with an I/O error. Under the present lines close() destroys out, removes the temporary and throws "Writer for 'out/data.parquet' failed earlier; the file is incomplete". Under the new lines the exception is created first and the temporary is removed in the catch block, but by the time the caller receives the exception both have happened, and the text is identical.

The same failure without publish_on_close also stays as it is. Today the inner if skips the cleanup, so the partial file remains at path and the error is thrown. In the new form discard_temporary returns immediately, so again nothing is removed and out is not destroyed early. w.closed is still set before any of this, so a second close() returns silently as it does now.

The directory sync stays after the try block. I considered moving it next to the rename, which would put all the publishing steps together. But then anything it threw would reach the cleanup after the file had already been published, and that is a change in behaviour I have no reason to make. It keeps its own publish_on_close condition in close().

In the destructor I keep the publish_on_close test, because it decides something that discard_temporary does not: a publishing writer must return without calling close(), while any other writer still tries to close its file. The assignment of closed just before the cleanup goes away. Nothing reads the flag between that assignment and the return, and the Impl is destroyed with the writer, so the assignment has no effect.

For the messages I add a small function, writer_error, which takes the path and the rest of the sentence and returns the Error. It returns rather than throws so that each call site still has a visible throw, which keeps the control flow obvious in write_table and close(). The rest of the sentence includes its own leading colon or space, because that is precisely where the existing messages differ.

In check_options every test describes what is wrong, while most of the messages describe what must hold. The bloom_fpp test is the awkward one: it is a negated range, with a comment explaining why it has to be negated. I use a local require lambda that takes the condition that must hold and throws when it is false. The conditions then mostly read like their messages, and the bloom_fpp range can be written plainly. The cost is that the message strings are built even when a check passes, including one per column. That happens once per writer, before any file is opened, so I accept it for the simpler form.

Inverting conditions is where a refactor like this can go wrong, so I check the values. A page_bytes of 0 satisfies o.page_bytes < 1 today and throws "Writer for 'out/data.parquet': page_bytes must be at least 1"; under the new lines 0 >= 1 is false, and the same text is thrown. A NaN bloom_fpp makes both comparisons false, so the conjunction is false both before and after, and it is refused in both forms. For zstd_level the inverse is that the codec is not kZstd or the level lies between 1 and 22 inclusive, so a level of 0 still passes with Snappy and still fails with Zstd.

The end of _write_footer has two branches that each call w.out->close(), with an early return in the first. The real difference is only that publishing adds a sync before the close and a rename after it. I write it as that single sequence with the two extra steps conditional on publish. The order of sync, close and rename is what makes the published file safe, and it is unchanged. Without publishing there is still no fsync and no rename, because the && stops before std::rename is called.

The magic becomes an array of exactly four characters, kMagic, and both writes take their length from sizeof. I spell it as separate characters because a string literal would bring a terminating null, and sizeof would then give 5. The bytes in the file are the same four as now. The comment on out also needs mending, since it names close and the destructor as the places that destroy it, and that job now belongs to discard_temporary.

No signature changes, so callers that construct a writer, write tables and set footer values compile and behave as before. The tests already construct writers with an empty schema and with a column that is not nullable, and those probably pin the refusals. What I would want pinned besides is the exact message text for each option, a NaN bloom_fpp, and the state of the directory in the failure cases: no temporary left after an unclosed publishing writer is destroyed or after its rename fails, and a partial file still at path when a writer without publishing has failed.

@@ -32,41 +32,54 @@
   Schema schema;
   WriterOptions options;
   TableEncoder encoder;
-  // Optional so that close and the destructor can destroy it, closing the descriptor before the
+  // Optional so that discard_temporary can destroy it, closing the descriptor before the
   // temporary is removed.
   std::optional<OutputFile> out;
   std::vector<RowGroup> row_groups;
   std::int64_t num_rows = 0;
   bool closed = false;
   bool failed = false; // an I/O error left the file in an unknown state
+
+  // Gives up on an unfinished file. Without publish_on_close this does nothing: temp is then
+  // path itself, and the partial file is left there.
+  void discard_temporary() {
+    if (!options.publish_on_close)
+      return;
+    out.reset();
+    std::remove(temp.c_str());
+  }
 };
 
 namespace {
+
+// The format's magic, at both ends of the file; without a terminating null.
+constexpr char kMagic[] = {'P', 'A', 'R', '1'};
+
+// The error "Writer for '<path>'<rest>"; rest brings its own leading colon or space.
+Error writer_error(const std::string &path, const std::string &rest) {
+  return Error("Writer for '" + path + "'" + rest);
+}
 
 // Runs before any file is created, so bad options leave nothing on disk.
 void check_options(const std::string &path, const Schema &schema, const WriterOptions &o) {
-  const std::string file = "Writer for '" + path + "': ";
-  if (schema.size() == 0)
-    throw Error(file + "the schema has no columns");
+  // Takes the condition that must hold and the message for when it does not.
+  const auto require = [&path](bool ok, const std::string &what) {
+    if (!ok)
+      throw writer_error(path, ": " + what);
+  };
+  require(schema.size() > 0, "the schema has no columns");
   for (const Field &f : schema.fields()) {
-    if (!f.nullable) {
-      throw Error(file + "column '" + f.name +
-                  "' is not nullable; files hold nullable columns only");
-    }
-  }
-  if (o.row_group_rows < 1)
-    throw Error(file + "row_group_rows must be at least 1");
-  if (o.page_bytes < 1)
-    throw Error(file + "page_bytes must be at least 1");
-  if (o.codec != Codec::kUncompressed && o.codec != Codec::kSnappy && o.codec != Codec::kZstd) {
-    throw Error(file + "unknown codec");
-  }
-  if (o.codec == Codec::kZstd && (o.zstd_level < 1 || o.zstd_level > 22))
-    throw Error(file + "zstd_level must lie in 1..22");
-  // Written as a negated range test so that a NaN bloom_fpp, for which both comparisons are false,
-  // is refused too.
-  if (!(o.bloom_fpp > 0 && o.bloom_fpp < 1))
-    throw Error(file + "bloom_fpp must lie between 0 and 1");
+    require(f.nullable,
+            "column '" + f.name + "' is not nullable; files hold nullable columns only");
+  }
+  require(o.row_group_rows >= 1, "row_group_rows must be at least 1");
+  require(o.page_bytes >= 1, "page_bytes must be at least 1");
+  require(o.codec == Codec::kUncompressed || o.codec == Codec::kSnappy || o.codec == Codec::kZstd,
+          "unknown codec");
+  require(o.codec != Codec::kZstd || (o.zstd_level >= 1 && o.zstd_level <= 22),
+          "zstd_level must lie in 1..22");
+  // Both comparisons are false for a NaN, so it is refused too.
+  require(o.bloom_fpp > 0 && o.bloom_fpp < 1, "bloom_fpp must lie between 0 and 1");
 }
 
 // ".<name>.tmp" beside path: dot-prefixed and not ending in ".parquet", so that globs for
@@ -90,7 +103,7 @@
   _impl->temp = _impl->options.publish_on_close ? temp_beside(_impl->path) : _impl->path;
   _impl->out.emplace(_impl->temp);
   // The opening magic; _write_footer writes it again at the end.
-  _impl->out->write("PAR1", 4);
+  _impl->out->write(kMagic, sizeof kMagic);
 }
 
 FileWriter::~FileWriter() {
@@ -99,9 +112,7 @@
   // An unclosed publishing writer drops its temporary without a footer, so whatever already sits
   // at path stays as it was.
   if (_impl->options.publish_on_close) {
-    _impl->closed = true;
-    _impl->out.reset();
-    std::remove(_impl->temp.c_str());
+    _impl->discard_temporary();
     return;
   }
   try {
@@ -117,9 +128,9 @@
 void FileWriter::write_table(const Table &table) {
   Impl &w = *_impl;
   if (w.closed)
-    throw Error("Writer for '" + w.path + "' is already closed");
+    throw writer_error(w.path, " is already closed");
   if (w.failed)
-    throw Error("Writer for '" + w.path + "' failed earlier and cannot write more");
+    throw writer_error(w.path, " failed earlier and cannot write more");
   // Checks the whole table before any bytes are written, so a misfitting table leaves the writer
   // usable.
   check_table(w.schema, table);
@@ -164,28 +175,18 @@
   // Set before the footer is written, so a close that throws cannot be retried; a later close
   // returns silently.
   w.closed = true;
-  const bool publish = w.options.publish_on_close;
-  // Without publish_on_close the partial file is left at path.
-  if (w.failed) {
-    if (publish) {
-      w.out.reset();
-      std::remove(w.temp.c_str());
-    }
-    throw Error("Writer for '" + w.path + "' failed earlier; the file is incomplete");
-  }
   try {
+    if (w.failed)
+      throw writer_error(w.path, " failed earlier; the file is incomplete");
     _write_footer();
   } catch (...) {
     // The rename happens inside _write_footer, so a failed rename also lands here and removes the
     // temporary.
-    if (publish) {
-      w.out.reset();
-      std::remove(w.temp.c_str());
-    }
+    w.discard_temporary();
     throw;
   }
   // Makes the rename itself survive a crash.
-  if (publish)
+  if (w.options.publish_on_close)
     sync_directory_of(w.path);
 }
 
@@ -206,16 +207,14 @@
   const auto length = static_cast<std::uint32_t>(footer.size());
   w.out->write(footer);
   w.out->write(&length, 4);
-  w.out->write("PAR1", 4);
-  // Without publishing the file is closed without an fsync.
-  if (!w.options.publish_on_close) {
-    w.out->close();
-    return;
-  }
-  // The data reaches disk before the rename makes it visible under path.
-  w.out->sync();
+  w.out->write(kMagic, sizeof kMagic);
+  // When publishing, the data reaches disk before the rename makes it visible under path.
+  // Otherwise the file is closed without an fsync.
+  const bool publish = w.options.publish_on_close;
+  if (publish)
+    w.out->sync();
   w.out->close();
-  if (std::rename(w.temp.c_str(), w.path.c_str()) != 0) {
+  if (publish && std::rename(w.temp.c_str(), w.path.c_str()) != 0) {
     throw Error("Cannot rename '" + w.temp + "' to '" + w.path + "': " + std::strerror(errno));
   }
 }
